Pressing the mouse on a line's number in the full-screen edit pane only does what a press on the text does: it places the caret, and a drag from there selects letter by letter. Selecting whole lines therefore means hitting the first and last letter exactly. A plain press on the number of an existing line should select that whole line in place of setting the caret, and dragging on should extend the selection by whole lines, up or down, with the pressed line still included. Shift presses, presses below the last line and presses on the text should work as today.

OnLButtonDown does not distinguish the number margin from the text. It passes HitTest(point) to ClickAt, sets m_tracking to 1, captures the mouse and starts the timer. From then on OnMouseMove, TrackMouse and OnLButtonUp each call ClickAt(HitTest(point), TRUE), so the whole drag works on single letter indices. The margin, whose width is m_margin, is an obvious place to pick up a line, but a press there is just another caret placement.

Selecting the line in OnLButtonDown alone is not enough. The release runs ClickAt(HitTest(point), TRUE) again, and for a point in the margin that index is probably the start of the line, so the fresh selection would collapse at once. The drag therefore has to remember how it began. m_tracking is a BYTE that the handlers test only for being nonzero, so it can hold a second nonzero value for line drags and needs no new member in the class declaration. OnLButtonUp clears m_tracking before its last ClickAt, so it has to keep the old value for that call.

The three places that continue a drag should go through one helper, so that a move, a timer tick and a release cannot disagree. For a letter drag the helper makes the same ClickAt call as now. For a line drag it works out the line under the mouse and selects from the pressed line to that line. I write the helpers as file-local functions over the pane's public members. A line's first index comes from HitTest at x = 0, which clamps to the text, so the line after the last one yields the end of the text.

Dragging upwards needs care. If the anchor stayed at the start of the pressed line, moving to a line above would drop the pressed line from the selection. So the anchor goes to the end of the pressed line when the mouse is above it, and to its start otherwise. The pressed line can be recovered from the view: when the anchor lies after the end index, the pressed line holds the letter just before the anchor; otherwise it holds the anchor itself.

Take a nucleic text of 125 letters at 60 a line, 14-pixel lines and no scrolling. A press and release at (10, 20) is on line 1. Today both calls pass the same index, probably 60, so nothing is selected. With the change the press selects 60 up to 120, and the release repeats that. Dragging to y = 5 gives anchor 120 and end 0, so lines 0 and 1 are selected. Coming back to y = 20, the anchor 120 is after 0, letter 119 is on line 1, and the selection is 60 to 120 again. Dragging to y = 33 gives 60 to 125.

Scrolling is the other trap. The end of a line is the start of the next, and ClickAt probably scrolls the caret into view. On the bottom visible line that would move the text under a resting mouse, and the release would then take in one more line. The helper therefore puts the scroll position back after its two ClickAt calls and invalidates the pane. TrackMouse still scrolls one line per tick before it extends the selection, and that position is the one preserved.

Line selection applies only without Shift and only when the line number is below LineCount(). A Shift press keeps extending to the letter index from the existing anchor, and a press in the empty margin below the text keeps its present result. One point has to be checked in protein mode: if ClickAt moves an index back to its codon start, a last line that holds only an incomplete codon may end up with an empty selection.

Tests should pin down a margin press and release on a full line and on the short last line, a drag down, a drag up and back, and a press on the bottom visible line with the scroll position unchanged. They should also confirm that a Shift press in the margin, a press below the last line and a drag that starts on the text give the same anchor and end as before.

@@ -28,6 +28,41 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What a drag extends by (m_tracking; 0 while there is none).
+constexpr BYTE kTrackLetters = 1;
+constexpr BYTE kTrackLines = 2;
+
+int LineAt(const CMultiLineEdit& pane, int y) {
+    return std::max(0, (y + pane.GetScrollY()) / pane.GetLineHeight());
+}
+
+// The first letter index of the line; the end of the text for a line after the last.
+LONG LineEdge(const CMultiLineEdit& pane, int line) {
+    return pane.HitTest(CPoint(0, line * pane.GetLineHeight() - pane.GetScrollY()));
+}
+
+// Selects from the pressed line to the other one, both whole. The caret may land on the line
+// after the selection; the scroll position is kept so that the text stays put under the mouse.
+void SelectLines(CMultiLineEdit& pane, CSeqEditView* view, int pressed, int line) {
+    const int scrollY = pane.GetScrollY();
+    const bool up = line < pressed;
+    view->ClickAt(LineEdge(pane, up ? pressed + 1 : pressed), FALSE);
+    view->ClickAt(LineEdge(pane, up ? line : line + 1), TRUE);
+    pane.SetScrollY(scrollY);
+    pane.Invalidate(FALSE);
+}
+
+// Passing TRUE acts like a click with Shift held, so the selection extends from where the drag
+// began. In a drag by lines an anchor after the end index closes the pressed line.
+void DragTo(CMultiLineEdit& pane, CSeqEditView* view, CPoint point, BYTE tracking) {
+    if (tracking != kTrackLines) {
+        view->ClickAt(pane.HitTest(point), TRUE);
+        return;
+    }
+    const LONG anchor = view->GetAnchorIndex();
+    const int pressed = pane.LineOfIndex(anchor > view->GetEndIndex() ? anchor - 1 : anchor);
+    SelectLines(pane, view, pressed, LineAt(pane, point.y));
+}
 
 }  // namespace
 
@@ -279,9 +314,16 @@
     if (m_view->IsReadBackRunning())
         return;
     SetFocus();
-    m_view->ClickAt(HitTest(point), (nFlags & MK_SHIFT) != 0);
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const int line = LineAt(*this, point.y);
+    // A plain press on a line's number takes the whole line.
+    const bool byLines = point.x < m_margin && !shift && line < LineCount();
+    if (byLines)
+        SelectLines(*this, m_view, line, line);
+    else
+        m_view->ClickAt(HitTest(point), shift);
     // Dragging follows the mouse through its own messages; no loop of our own.
-    m_tracking = 1;
+    m_tracking = byLines ? kTrackLines : kTrackLetters;
     m_lastMouse = point;
     // Capture keeps mouse messages coming from outside the pane, and the timer keeps the text
     // scrolling while the mouse rests there.
@@ -300,16 +342,14 @@
         const int height = static_cast<int>(LineCount()) * m_lineHeight;
         ScrollTo(std::min(std::max(0, height - client.Height()), m_scrollY + m_lineHeight));
     }
-    m_view->ClickAt(HitTest(point), TRUE);
+    DragTo(*this, m_view, point, m_tracking);
 }
 
 void CMultiLineEdit::OnMouseMove(UINT, CPoint point) {
     if (!m_tracking)
         return;
     m_lastMouse = point;
-    // Passing TRUE acts like a click with Shift held, so the selection extends from where the drag
-    // began.
-    m_view->ClickAt(HitTest(point), TRUE);
+    DragTo(*this, m_view, point, m_tracking);
 }
 
 void CMultiLineEdit::OnTimer(UINT_PTR nIDEvent) {
@@ -325,10 +365,11 @@
 void CMultiLineEdit::OnLButtonUp(UINT, CPoint point) {
     if (!m_tracking)
         return;
+    const BYTE tracking = m_tracking;
     m_tracking = 0;
     KillTimer(kTrackTimer);
     ReleaseCapture();
-    m_view->ClickAt(HitTest(point), TRUE);
+    DragTo(*this, m_view, point, tracking);
 }
 
 BOOL CMultiLineEdit::OnMouseWheel(UINT, short zDelta, CPoint) {
